The tests read the device list and the family group through the callbacks that get just the result. The forms that also report whether the service answered go unchecked there. Cover both, for a failed read and a successful one, because screens rely on that distinction.

The device check calls getDevices with a callback that takes just the list, waits for listed and verifies that devices is empty. The group check calls getGroup with a callback that takes just the Group, then compares two members and maxSeats 6. AccountClient also declares an overload of each that passes a bool ok first, so that a screen can tell "nothing there" from "could not be read". Neither of these calls uses that overload, so if it reported a failed listing as a good one, these checks would still pass.

I extend the existing checks at the point where each plain form has just been used, because the client, the devices list and the group with its two members are already in place there. A separate test function would have to repeat that setup. FakeServer::script answers one request for a given method and path, so I can queue a 500 for one read and let the next read get a different answer.

For devices, a 500 must give ok false, and a 200 whose items array is empty must give ok true with an empty list. The plain form cannot separate these two replies, since its contract hands a failure over as an empty result. I script the empty listing as well, so the check does not depend on which devices the fake service starts with. The list is already empty at that point, so I append one Device first. The final isEmpty check then proves that the callback replaced the list.

For the group, a 500 must give ok false, and the unscripted read after it must give ok true with the two members that useGroupWithInvitation supplies. I reset group to Group() before that read, because it still holds two members from the plain call and the size comparison would otherwise prove nothing. An optional bool separates "no callback yet" from "reported false" in both places. I leave out the case of a user without a group: the header calls it an answer and not a failure, but which reply the service sends for it still has to be checked.

@@ -203,12 +203,36 @@
         account()->getDevices([&](const QList<Device> &d) { devices = d; listed = true; });
         QTRY_VERIFY(listed);
         QVERIFY(devices.isEmpty());
+        // The two-argument form tells a failed listing from one without devices.
+        f->server.script(QStringLiteral("GET"), f->services->accountPath(QStringLiteral("/devices")),
+                         FakeResponse::json(500, QJsonObject()));
+        std::optional<bool> devicesOk;
+        account()->getDevices([&](bool ok, const QList<Device> &) { devicesOk = ok; });
+        QTRY_VERIFY(devicesOk.has_value());
+        QVERIFY(!*devicesOk);
+        devices.append(Device());
+        f->server.script(QStringLiteral("GET"), f->services->accountPath(QStringLiteral("/devices")),
+                         FakeResponse::json(200, QJsonObject{{QStringLiteral("items"), QJsonArray()}}));
+        account()->getDevices([&](bool ok, const QList<Device> &d) { devicesOk = ok; devices = d; });
+        QTRY_VERIFY(devicesOk.value_or(false));
+        QVERIFY(devices.isEmpty());
 
         useGroupWithInvitation();
         Group group;
         account()->getGroup([&group](const Group &g) { group = g; });
         QTRY_COMPARE(group.members.size(), 2);
         QCOMPARE(group.maxSeats, 6);
+        // The same for the group: a failed read, then one that is answered.
+        f->server.script(QStringLiteral("GET"), f->services->accountPath(QStringLiteral("/group")),
+                         FakeResponse::json(500, QJsonObject()));
+        std::optional<bool> groupOk;
+        account()->getGroup([&](bool ok, const Group &) { groupOk = ok; });
+        QTRY_VERIFY(groupOk.has_value());
+        QVERIFY(!*groupOk);
+        group = Group();
+        account()->getGroup([&](bool ok, const Group &g) { groupOk = ok; group = g; });
+        QTRY_VERIFY(groupOk.value_or(false));
+        QCOMPARE(group.members.size(), 2);
 
         bool deleted = false;
         account()->deleteAccount([&deleted](bool ok) { deleted = ok; });
